The GameObject tests cover cloning and teardown, but not what happens when a component is added under a type name the object already holds. `AddComponent` promises to replace and delete the earlier component and to set the new one's owner. Please cover that promise, including that a component under another name is left alone, so a leak or a stale component there is caught.

The header comment of this test describes what is checked today: clone ids, initialisation in name order, copied values, the owner pointer, and the order of destruction. Replacement is absent from that list. Yet `GameObjectComposition::AddComponent` is documented as replacing and deleting an earlier component stored under the same type name, and as setting the owner of the new one. If the storing step became a `std::map::emplace`, which keeps an existing entry, the old component would silently stay in place and the checks described there would have no reason to fail.

The existing probe is enough to observe this, because `ProbeComponent` logs its deletion with its own name. The key passed to `AddComponent` is a separate argument, so I can store two probes named "First" and "Second" under the one key "Body" and tell them apart in `g_Events`. Naming both "Body" would leave a log entry that does not say which one was deleted. I prefer a separate test to extending the cloning one, since that test ends by counting three deletions for the type, and a replacement in the middle would blur what that number means.

With "First" under "Body" and a probe under "GameLogic", the log is empty after both additions. Adding "Second" under "Body" must then give exactly "delete First", leave the size of `Components` as it was, and make `GetComponent("Body")` return the second probe with its `Owner` pointing at the object. I compare the size with the value taken before the replacement instead of a literal, because an object type also holds a `Transform` from construction. The lookup check is an `ASSERT_EQ`: if the second probe is not the one stored, it may already be deleted, and reading its `Owner` would be unsafe.

Initialising afterwards shows that the replacement really takes part in the object's life. The expected log is "init Second" and then "init GameLogic". That order also separates the key from the component's own name: sorted by their own names, "GameLogic" would come before "Second", but "Body" sorts before "GameLogic" as a key. The neighbour's entry confirms that it survives the replacement. When the object goes out of scope, two deletions must be logged, one for each probe still held. A third would mean that something was deleted that the object no longer holds.

I keep both probes under "Body" free of a `System`. The documentation of `AddComponent` says that the earlier component is deleted, but not whether a system-made one goes through its system, so I do not want to pin a guess. The header comment speaks of "the test" as if there were one, so it has to say which test does what. The program's own code stays as it is, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Uses a probe component that logs its initialise, destroy and delete calls into a shared list,
- * and a probe system that tracks the components it has made. The test clones one object type twice
- * and checks the clones: consecutive ids, components initialised in name order rather than the
+ * and a probe system that tracks the components it has made. The first test clones one object type
+ * twice and checks the clones: consecutive ids, components initialised in name order rather than the
  * order they were added, copied values, and the owner pointer. Destroying a clone must destroy and
  * then delete each component in the same name order, releasing system-made ones through their
  * system. The type itself must delete its components without ever having registered them as live.
+ * The second test adds two components under one type name: the later one must take the place of the
+ * earlier one, which is deleted at once, and a component under another name must stay.
  */
 #include "data/GameObjectComposition.h"
 #include "data/IComponent.h"
@@ -118,3 +120,31 @@
     // The type's Body never entered the live list, so nothing is left in it.
     EXPECT_TRUE(system.m_Live.empty());
 }
+
+TEST(GameObject, AddingUnderATakenNameReplacesAndDeletesTheEarlierComponent)
+{
+    g_Events.clear();
+    {
+        GameObjectComposition type("");
+        // The probes' own names differ from the key, so the log tells the two apart.
+        type.AddComponent("Body", new ProbeComponent("First"));
+        type.AddComponent("GameLogic", new ProbeComponent("GameLogic"));
+        EXPECT_TRUE(g_Events.empty());
+        const size_t count = type.Components.size();
+
+        auto* second = new ProbeComponent("Second");
+        type.AddComponent("Body", second);
+        EXPECT_EQ(g_Events, (std::vector<std::string>{"delete First"}));
+        EXPECT_EQ(type.Components.size(), count);
+        ASSERT_EQ(type.GetComponent("Body"), second);
+        EXPECT_EQ(second->Owner, &type);
+
+        g_Events.clear();
+        type.InitializeComponents();
+        // The order follows the keys, Body before GameLogic, not the probes' own names.
+        EXPECT_EQ(g_Events, (std::vector<std::string>{"init Second", "init GameLogic"}));
+        g_Events.clear();
+    }
+    // Only the two probes still held are deleted with the object.
+    EXPECT_EQ(g_Events.size(), 2u);
+}
